When a check on the configuration menu's list fails in the scrolling test or on the second visit in the shorter-list test, the message gives only the one value that differs. The rest of the list has to be found by rerunning. Failures there should also report the list counters and the window's five rows as they stood, including when the menu returns unexpectedly.

The scrolling test and the second visit in the shorter-list test both run `option_clone_menu` and then compare globals such as `CFG_ITEMS`, `menu_namec` and `menuc_low` one at a time. The values depend on each other: a wrong `menuc_low` only makes sense next to `menu_namec`, `menuitemc` and the names actually drawn. Today a mismatch prints just its own two numbers. The first check, `EXPECT_FALSE(run(option_clone_menu))`, says even less, because a menu that returned instead of waiting for a key shows up only as true where false was expected.

I want one description of the menu that goes with any of these failures. The fixture already has `entry_row`, which reads 21 cells from column 54, so a `menu_state` helper beside it can build on that. It gives the five counters on one line and then rows 27 to 31 with their text and the attribute of their first cell. A row whose attribute is 79, the highlight, gets a leading ">", so a highlight on the wrong row, or on two rows, is easy to spot. The `uint8_t` and `int16_t` counters go through `std::to_string`, which prints them as numbers, so `CFG_ITEMS` cannot come out as a character.

To attach it I use `SCOPED_TRACE`, which the scrolling test already uses for its key counts. Streaming the state into each check would repeat the same text on every line and leave out any check added later. Printing from `TearDown` on failure fits badly too: `fresh` calls `TearDown` between the cases of a table, so once one case had failed, the later good cases would be printed as well. The trace string is built when the trace is declared, so it has to come after the run. For that reason I keep the result of `run` in `returned`, take the trace, and only then check `returned`. The unexpected-return failure is then covered as well, and its rows show whatever screen the routine left behind.

Take a scrolling case that expects `menuc_low` to be 1 while the menu leaves it at 0, with `menu_namec` 5 and `menuitemc` 4. The present lines report 0 against 1 for that check. With the trace, the same failure also carries "CFG_ITEMS 9 menu_namec 5 menuitemc 4 menuc_low 0", then `menuc_high`, then the five rows. If row 31 holds c4.cfg and is highlighted, its line starts with "> row 31 |c4.cfg" and ends with "attr 79". That tells me whether only the counter is wrong or the drawn window is wrong too. On the second visit, a stale name left below c1.cfg would appear in the rows in the same way.

No expected value changes, and a passing run prints nothing new, since the trace text appears only with a failure. The cost is a few screen reads per case. The first visit in the shorter-list test gets no trace: it ends with Esc and returns, so by then those rows probably belong to the main screen. The helper only formats state for messages, so it needs no test of its own.

@@ -27,6 +27,23 @@
             write_file(dir + "/configs/c" + std::to_string(i) + ".cfg", "read_command 1\n");
     }
     std::string entry_row(int row) const { return text(54, row, 21); }
+    // The menu as it stands, to go with a failed check: the list's counters,
+    // then the window's five rows with the attribute of their first cell, a
+    // highlighted row marked ">".
+    std::string menu_state() const {
+        std::string s = "CFG_ITEMS " + std::to_string(CFG_ITEMS);
+        s += " menu_namec " + std::to_string(menu_namec);
+        s += " menuitemc " + std::to_string(menuitemc);
+        s += " menuc_low " + std::to_string(menuc_low);
+        s += " menuc_high " + std::to_string(menuc_high);
+        for (int row = 27; row <= 31; ++row) {
+            int first = attr(54, row);
+            s += first == 79 ? "\n> row " : "\n  row ";
+            s += std::to_string(row) + " |" + entry_row(row) + "|";
+            s += " attr " + std::to_string(first);
+        }
+        return s;
+    }
 };
 
 TEST_F(ConfigMenuTest, EmptyConfigsShowsTwoEntriesAndDownStopsOnNewConfiguration) {
@@ -83,7 +100,9 @@
         add_configs(7);
         for (int i = 0; i < c.downs; ++i) keys({kKeyDown});
         for (int i = 0; i < c.ups; ++i) keys({kKeyUp});
-        EXPECT_FALSE(run(option_clone_menu));
+        bool returned = run(option_clone_menu);
+        SCOPED_TRACE(menu_state());
+        EXPECT_FALSE(returned);
         EXPECT_EQ(CFG_ITEMS, 9);
         EXPECT_EQ(menu_namec, c.namec);
         EXPECT_EQ(menuitemc, c.itemc);
@@ -214,7 +233,9 @@
     for (int i = 2; i <= 7; ++i) std::filesystem::remove(dir + "/configs/c" + std::to_string(i) + ".cfg");
 
     choose_two_ata_disks();
-    EXPECT_FALSE(run(option_clone_menu));
+    bool returned = run(option_clone_menu);
+    SCOPED_TRACE(menu_state());
+    EXPECT_FALSE(returned);
     EXPECT_EQ(CFG_ITEMS, 3);
     EXPECT_EQ(menu_namec, 0);
     EXPECT_EQ(menuc_low, 0);
